The benchmark report is hard to read on its own. The runs under a price model show only 0, 1 or 2 after their name, and the discounted wide-price run does not say which win probabilities it uses. When a race cannot be used, one text covers several causes and names no file. The report line of each run under a chosen model, and of the plain analysis, should say in words what it was computed with. A skipped race should say which file failed or what was missing; the analysis runs should also stop when pair odds are missing. Benchmark names must stay as they are.

The output of this program is its report, and the report is where it falls short. BM_LoadRaceUnderModel and BM_AnalyzeRaceWithPlacePrices are registered with the arguments 0, 1 and 2, and a reader sees exactly those digits after the benchmark's name. What they mean stands only in the comments above the functions, so anyone looking at a saved report has to open the source to learn that 2 is the discounted model.

BM_DiscountWidePrices has a similar gap. It sets priceModel to 2 and winProbability to 2, and the name mentions only the discount. The second setting selects Shin's method, as the WinProbabilityMethod enumeration says, and nothing in the report reveals it. A reader who compares this figure with the loads under model 2 cannot tell whether both use the same win probabilities.

The skip texts are the other half. In loaded, one condition joins a failed LoadRace and a wide grid whose row count is not 154, and both give "race not loaded with its pair grids". In BM_ReadRaceData, a failed ReadRaceData and a race without pair odds both give "race not read". The second text is wrong for the second cause, because the race was read and only its pair odds are missing. Neither text names the file.

For the model, the first idea is ArgName, which puts a word in front of the number. I decide against it because it changes the benchmark's name, and names are what filters and comparisons between saved reports go by. A label set with State::SetLabel is printed at the end of the line and leaves the name alone. The library asks for it to be set once the timing loop has ended, so every call goes after its loop, which also keeps it out of the measured time.

For the words of the label I use PriceModelKey on PriceModelOf, which gives standard, harville or discount. PriceModelName is the other candidate, but it gives 標準 and 割引Harville, and the rest of this report is in English and goes to terminals and JSON files. The program has keys for the models but probably none for the win-probability methods, so a small switch here names the four enumerators, and a value outside them falls back to its number.

The win-probability method appears only where it has an effect. The option's own comment says that it matters only to models 1 and 2, but PricePlaces also uses the win probabilities under the standard model. So the label includes the method when the model is not the standard one or when place prices are asked for. A plain standard run then reads simply "standard", which claims nothing irrelevant.

In BM_LoadRaceUnderModel the options are not at hand, because the benchmark sets an override and LoadRace takes its own snapshot. I could build the label from state.range(0), but that would repeat the request and say nothing about what was timed. The sheet keeps its analysis, and the analysis keeps the options it was computed with, so the label comes from there. If the override ever stopped working, the label would show it. After a failed first load the analysis pointer is null, so the label is set only when there is one.

Two examples show the difference. BM_DiscountWidePrices prints its times today and nothing after them; with the label the line ends in "discount, Shin win probabilities". BM_AnalyzeRaceWithPlacePrices/0 today has only the 0 to go by; it will end in "standard, normalised win probabilities, place prices" if the default method is the normalised one, which I take from DefaultRaceOptions and do not assume in the code.

The label names the method that the options ask for. Power and Shin can fall back to normalised probabilities when their equation has no solution, and ModelPrices records this in fellBack. I leave that out of the label: the fixture's race is fixed, the label is about the options, and finding out in BM_DiscountWidePrices would need another computation or a kept result just for the text.

For the failures, loaded gets two conditions with two texts. If LoadRace returns false, the text is "race not loaded from" and the path. If the grid has the wrong size, the text gives both counts: a race that came without pair odds, and so probably left only the head row, would read "race loaded with 1 rows in its wide grid, not 154". Today both situations print the same sentence, and one has to debug to tell them apart.

The number 154 deserves a name once it appears in a text as well as in a condition. It is the head row plus one row for every pair of 18 horses, so 1 + 18 * 17 / 2, which is 1 + 153 = 154. Deriving wideGridRows from horseCount keeps the check exactly as strict as it is and explains it at the same time.

Three benchmarks read a RaceData themselves, and each has its own copy of the "race not read" text. I give them one function, readRace, in the manner of loaded, so that the wording is the same in all three. This has one consequence beyond wording: BM_AnalyzeRace and BM_AnalyzeRaceWithPlacePrices do not look at hasPairs today, so they would time a race without pairs and report a figure that is far too good. With readRace they stop and say that the pair odds are missing. The fixture is meant to write pair odds, so a sound run is unaffected.

SkipWithError takes a const char pointer in older releases of the library and a std::string in newer ones. A small skip function converts the QString to UTF-8 and passes constData, which compiles with both, and the temporary byte array lives until the call returns. Building the path text happens only on failure, so the timed loops in BM_LoadRace and BM_ReadRaceData gain nothing but a plain function call and a comparison. The loops still break after a skip, as the library requires.

There is no unit test for a benchmark program, and I do not think one is worthwhile here. What should be checked by running it is that the names are unchanged, that the three model lines carry three different model words, and that BM_AnalyzeRace shows the default model without a win-probability method if that default is the standard one. Removing the pair odds file from the fixture for a moment should make the reading and analysis benchmarks report the missing pair odds, and the loads report their row count.

@@ -88,10 +88,67 @@
     return *f;
 }
 
+// The wide grid of the race: its head row and a row for every pair.
+constexpr int wideGridRows = 1 + horseCount * (horseCount - 1) / 2;
+
+// Ends a benchmark; the report shows the reason in place of its figures.
+void skip(benchmark::State &state, const QString &reason) { state.SkipWithError(reason.toUtf8().constData()); }
+
+QString winProbabilityName(qint16 method)
+{
+    switch (CommonFunc::WinProbabilityMethod(method)) {
+    case CommonFunc::WinProbabilityMethod::Normalised:
+        return QStringLiteral("normalised");
+    case CommonFunc::WinProbabilityMethod::Power:
+        return QStringLiteral("power");
+    case CommonFunc::WinProbabilityMethod::Shin:
+        return QStringLiteral("Shin");
+    case CommonFunc::WinProbabilityMethod::CorrectedPower:
+        return QStringLiteral("corrected power");
+    }
+    return QString::number(method);
+}
+
+// Says at the end of the report line what the options ask for: the price
+// model by its key, the win probabilities where they matter, and the place
+// prices where they are made.  To be called after the timing loop.
+void labelWithOptions(benchmark::State &state, const CommonFunc::RaceOptions &options)
+{
+    const CommonFunc::PriceModel model = CommonFunc::PriceModelOf(options);
+    QString label = CommonFunc::PriceModelKey(model);
+    if (model != CommonFunc::PriceModel::Standard || options.showPlacePrice)
+        label += QStringLiteral(", %1 win probabilities").arg(winProbabilityName(options.winProbability));
+    if (options.showPlacePrice)
+        label += QStringLiteral(", place prices");
+    state.SetLabel(label.toUtf8().constData());
+}
+
+// Reads the race's files; false, with the reason in the report, when the
+// race or its pair odds are missing.
+bool readRace(CommonFunc::RaceData &data, benchmark::State &state)
+{
+    if (!CommonFunc::ReadRaceData(fixture().race, data)) {
+        skip(state, QStringLiteral("race not read from %1").arg(fixture().race));
+        return false;
+    }
+    if (!data.hasPairs) {
+        skip(state, QStringLiteral("no pair odds read beside %1").arg(fixture().race));
+        return false;
+    }
+    return true;
+}
+
 bool loaded(RaceSheet &sheet, benchmark::State &state)
 {
-    if (!CommonFunc::LoadRace(sheet, fixture().race) || sheet.grdWide.rows() != 154) {
-        state.SkipWithError("race not loaded with its pair grids");
+    if (!CommonFunc::LoadRace(sheet, fixture().race)) {
+        skip(state, QStringLiteral("race not loaded from %1").arg(fixture().race));
+        return false;
+    }
+    if (sheet.grdWide.rows() != wideGridRows) {
+        skip(state,
+             QStringLiteral("race loaded with %1 rows in its wide grid, not %2")
+                 .arg(sheet.grdWide.rows())
+                 .arg(wideGridRows));
         return false;
     }
     return true;
@@ -117,6 +174,9 @@
         if (!loaded(sheet, state))
             break;
     }
+    // From the race on the sheet: what was timed, not what was asked for.
+    if (sheet.analysis)
+        labelWithOptions(state, sheet.analysis->options);
     CommonFunc::OverridePriceModel(std::nullopt);
 }
 BENCHMARK(BM_LoadRaceUnderModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -132,6 +192,7 @@
     options.winProbability = 2;
     for (auto _ : state)
         benchmark::DoNotOptimize(CommonFunc::ComputeModelPrices(*sheet.analysis, CommonFunc::BetType::Wide, options));
+    labelWithOptions(state, options);
 }
 BENCHMARK(BM_DiscountWidePrices)->Unit(benchmark::kMicrosecond);
 
@@ -140,10 +201,8 @@
 {
     for (auto _ : state) {
         CommonFunc::RaceData data;
-        if (!CommonFunc::ReadRaceData(fixture().race, data) || !data.hasPairs) {
-            state.SkipWithError("race not read");
-            break;
-        }
+        if (!readRace(data, state))
+            break;
         benchmark::DoNotOptimize(data);
     }
 }
@@ -154,13 +213,12 @@
 void BM_AnalyzeRace(benchmark::State &state)
 {
     CommonFunc::RaceData data;
-    if (!CommonFunc::ReadRaceData(fixture().race, data)) {
-        state.SkipWithError("race not read");
-        return;
-    }
+    if (!readRace(data, state))
+        return;
     const CommonFunc::RaceOptions options = CommonFunc::DefaultRaceOptions();
     for (auto _ : state)
         benchmark::DoNotOptimize(CommonFunc::AnalyzeRace(data, options));
+    labelWithOptions(state, options);
 }
 BENCHMARK(BM_AnalyzeRace)->Unit(benchmark::kMicrosecond);
 
@@ -169,15 +227,14 @@
 void BM_AnalyzeRaceWithPlacePrices(benchmark::State &state)
 {
     CommonFunc::RaceData data;
-    if (!CommonFunc::ReadRaceData(fixture().race, data)) {
-        state.SkipWithError("race not read");
-        return;
-    }
+    if (!readRace(data, state))
+        return;
     CommonFunc::RaceOptions options = CommonFunc::DefaultRaceOptions();
     options.showPlacePrice = true;
     options.priceModel = qint16(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(CommonFunc::AnalyzeRace(data, options));
+    labelWithOptions(state, options);
 }
 BENCHMARK(BM_AnalyzeRaceWithPlacePrices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
